The sign-in and password-change dialog tests should pin down their confirmation questions. Today the password-change test still passes if the dialog never asks, nothing covers the user answering No there, and the cancel test does not tell whether Escape itself asked. We want each of these checked, because a lost confirmation would let a password change, or a sign-in end, without the user's consent.

The password-change test queues a Yes in `m_prompts.answers`, clicks `BtnDegistir`, and then looks at two things: the dialog result and whether the stored `SIFRESI` verifies against `YENI`. Neither depends on a question having been asked. A queued answer that nobody takes just stays in the queue, so the Yes proves nothing by itself. `ChangePassword` is documented to ask for confirmation before it changes anything, and that promise is what the test leaves open.

The cancel test has a milder form of the same gap. After Escape it checks only that the dialog is still visible, which is also true when Escape is ignored. Its comment speaks of two questions in all, but a total does not say which action asked. Escape asking nothing and Cancel asking twice also adds up to two.

The fixture already records what I need: `ScriptedPrompts` appends the text of each question to `questions`, whether it comes through `askConfirm` or `askYesNoCancel`. I therefore check the size of that list right after the action that should ask, and I do not compare the question's text, because wording and translation are not this test's concern. Checking that `answers` is empty would be the other option, but it adds nothing: one recorded question with one queued answer already means that the answer was taken. For the refusal I prefer a separate test to a No followed by a Yes on the same dialog, since that sequence would rest on the dialog staying open after No, which still has to be checked. For the same reason the new test makes no claim about visibility or the dialog result.

Suppose the confirmation disappears and the dialog changes the password at once. Under the present lines the result is `Accepted`, the hash of `YENI` matches, and the test passes with `questions.size()` at 0. Under the new lines the same run fails, because 1 is expected. Now suppose the dialog asks but ignores the answer. With No queued, `SIFRESI` would go from its value before the click to a hash of `YENI`, so both the comparison with `before` and the negative `CheckPassword` would fail. On the cancel side, an Escape that asks nothing leaves the count at 0, and the new check fails at that point.

The refusal test uses the same entries as the accepted change, so that the answer is the only difference and a validation error cannot pass for a refusal; the question count of 1 confirms that the dialog got as far as asking. `ALI` again has no stored password, so the old-password field can stay untouched. I read the stored value before the dialog opens and compare it afterwards, which avoids assuming whether a backend returns null or an empty text for a column the insert leaves out. That matters because each test runs on both SQLite and PostgreSQL. The existing checks stay as they are, and only the comment in the cancel test needs rewording to say that each action asks its own question.

@@ -73,9 +73,10 @@
     TFLogin dialog;
     dialog.show();
     // Answering No keeps the dialog open after Escape, and answering Yes after Cancel closes it as
-    // rejected: two questions in all.
+    // rejected. Each of the two actions asks its own question.
     m_prompts.answers = {UserPrompts::Answer::No};
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_prompts.questions.size(), 1) << "Escape asks";
     EXPECT_TRUE(dialog.isVisible());
     m_prompts.answers = {UserPrompts::Answer::Yes};
     QTest::mouseClick(child<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
@@ -97,9 +98,30 @@
     child<QLineEdit>(dialog, "EYeniSifre2")->setText(QStringLiteral("YENI"));
     m_prompts.answers = {UserPrompts::Answer::Yes};
     QTest::mouseClick(child<QPushButton>(dialog, "BtnDegistir"), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.questions.size(), 1) << "the change is confirmed first";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(CheckPassword(scalar(QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU = 'ALI'")).toString(),
                               QStringLiteral("YENI")).matches);
 }
 
+TEST_P(LoginDialogTest, DecliningThePasswordChangeKeepsTheStoredPassword)
+{
+    // The entries are those of the accepted change, so only the answer No can stop it. The stored
+    // value must be the one from before the dialog, and the new password must not verify.
+    exec(QStringLiteral("INSERT INTO [USER] (KODU, YETKISI, YGRUBU) VALUES ('ALI', 3, 0)"));
+    m_sdm->User = QStringLiteral("ALI");
+    const QString storedSql = QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU = 'ALI'");
+    const QString before = scalar(storedSql).toString();
+    TFSifreD dialog;
+    dialog.show();
+    child<QLineEdit>(dialog, "EYeniSifre")->setText(QStringLiteral("YENI"));
+    child<QLineEdit>(dialog, "EYeniSifre2")->setText(QStringLiteral("YENI"));
+    m_prompts.answers = {UserPrompts::Answer::No};
+    QTest::mouseClick(child<QPushButton>(dialog, "BtnDegistir"), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    const QString after = scalar(storedSql).toString();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(CheckPassword(after, QStringLiteral("YENI")).matches);
+}
+
 INSTANTIATE_DB_TEST(LoginDialogTest);
